The local socket tests leave gaps around waiting. They only send with waiting allowed, so nothing checks that a sender which may not wait is told about a full queue, or that the records already sent still arrive. A wait that runs out, skips an unused slot or has two ready descriptors to choose from is not pinned down either, nor is accepting when no client has come. A server loop depends on all of this. Please cover these cases. The record test should also close its sockets when a check stops it early.

The record test opens a listener, a client and an accepted server socket as local variables, and closes all three in its last lines. Every send in it passes true for the wait argument and nullptr for wouldBlock. That covers the path where a sender may block until there is room. It says nothing about the other half of Send, which fails with *wouldBlock set when the peer's queue is full.

That other half matters because a server that serves many clients probably cannot afford to block on one slow reader. If Send without waiting blocked after all, or reported a full queue as a plain error, or dropped a record it had accepted, the record test would still pass. Its five client records and the server's "bye" are each sent with permission to wait.

WaitAny has a similar gap. AcceptOne and ReceiveWaiting both call it with one descriptor and expect index 0. So these helpers do not distinguish an index from a constant, do not use the documented -1 slot, and treat a time-out simply as a failure. The contract promises more: the index of the first ready descriptor, -1 on time-out, and -2 on error.

The smallest gap is in Accept. It is documented as non-blocking, with -1 when nobody is pending. The name test listens with first and goes straight on to the second Listen. I can check Accept on first.fd right there, before the second Listen. The order matters: Listen refuses a name with a live server, and it may well find that out by connecting, which would leave a pending client on first. Asking before that call avoids the question.

Two new tests need the same connected pair that the record test builds by hand. Copying those six lines twice more would also copy a weakness. ASSERT_ macros return from the test body, so a failed ASSERT_EQ in the middle of the record test skips the three closing calls and leaves the sockets open for the rest of the process. I therefore move the pair into the fixture: m_listener, m_client and m_server, opened by ConnectPair and closed by TearDown, which googletest runs after a fatal failure too.

TearDown only closes what is really open. The two descriptors start at -1, and so does Listener::fd, so each close is guarded by a check for a value of at least 0. Tests that never call ConnectPair pass through TearDown without calling Close or CloseListener. The closing order is the one the record test has now: server, client, then listener. It also happens before m_folder is destroyed, so the socket file goes before its folder does.

An alternative is a small owning wrapper around each descriptor. It would work, but it adds a type with move semantics to a test file that needs one pair per test. The fixture already owns the temp folder, so it is the natural owner here. ConnectPair uses ASSERT_ itself and so returns void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed setup would let the test run on with a descriptor of -1. I define it after AcceptOne because it calls that helper.

For the full queue I cannot assume a size, since that depends on the system and its settings. The test therefore sends numbered records until Send returns a negative value, and counts the ones that were accepted. A limit of 100000 records keeps the loop finite if the call never reports a full queue. In that case wouldBlock is still false and the assertion fails with the count in its message. I also require at least one accepted record, so that a Send which always refuses does not pass.

Each record is its number followed by 1000 x characters. The first one is "0" plus the padding, 1001 bytes long, and the eleventh starts with "10" and is 1002 bytes long. All of them fit easily in the 4096-byte buffer. Because the number is in the content, reading back exactly the accepted count and comparing each record shows a loss, a duplicate or a change of order at the record where it happens.

The refused record needs its own check. After the drain, the test sends "again" without waiting and expects the next receive to return 5 bytes with that text. If the refused record had been queued despite the -1, the receive would return that record, more than 1000 bytes long, and the check would fail. Before that send I wait on m_client with wantWrite set. The room may not show at the very moment the last record is read, and the wait also exercises the output direction of WaitAny.

I leave out one tempting check, namely that the client is not ready for output while the queue is full. The threshold at which a system reports a socket as writable need not match the point at which a send is refused. The header only promises that a full queue is reported by Send. Asserting more would tie the test to one system's rules, and this file is meant to test the interface both systems share.

The wait test uses the array {-1, m_server, event}. With nothing sent and the event not set, a wait of 50 ms must return -1. After EventSet the same array must give 2, and it must give 2 again on a second call, because an event reads as ready while it is set and nothing here clears it. Once the client has sent "one", both m_server and the event are ready, and the answer must be 1, the lower index. An implementation that always returned 0 for success would satisfy AcceptOne and ReceiveWaiting under the present tests, yet it fails here on the first check after EventSet.

Before the last check I wait on m_server alone, through fds + 1, so the record is known to have arrived before the order is tested. Otherwise a late arrival could legitimately give 2 and make the test flaky. The time-out check is safe on a loaded machine too, because a slow machine only makes the 50 ms longer and nothing can become ready meanwhile. The other waits keep the limit of kWaitMs, which is 10000, so they only take long when something is broken.

The record test keeps all its checks with the same values; only the names of the descriptors and the place where they are closed differ. The comment at the top of the file lists what the tests cover, so it has to mention the full queue and the waits as well. Nothing outside the tests changes. What still has to be checked is a run on both systems, since I rely on the header's contract for the platform code rather than on its implementation.

@@ -1,5 +1,6 @@
 // The local record channel the pipe server is built on, at the interface both systems share:
-// one server per name, records kept whole, and the end seen by the peer.
+// one server per name, records kept whole, a full queue told to a sender that may not wait,
+// waits that time out or name what is ready, and the end seen by the peer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,11 +17,23 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+constexpr int kIdleWaitMs = 50;  // for a wait that is meant to run out
 
 class LocalSocketTest : public testing::Test {
  protected:
   std::string Path() const { return (m_folder.Path() / "zorvikvornrds" / "socket").string(); }
+  // Serves Path() and connects one client to it. TearDown closes all three, so a test that
+  // stops at a failed check leaves none of them open.
+  void ConnectPair();
+  void TearDown() override {
+    if (m_server >= 0) zkplat::lsock::Close(m_server);
+    if (m_client >= 0) zkplat::lsock::Close(m_client);
+    if (m_listener.fd >= 0) zkplat::lsock::CloseListener(&m_listener);
+  }
   zktest::CTempFolder m_folder{"zls"};
+  zkplat::lsock::Listener m_listener;
+  int m_client = -1;
+  int m_server = -1;
 };
 
 // Waits for a client and takes it.
@@ -30,6 +43,14 @@
   return zkplat::lsock::Accept(listenFd);
 }
 
+void LocalSocketTest::ConnectPair() {
+  ASSERT_TRUE(zkplat::lsock::Listen(Path(), 0660, &m_listener));
+  m_client = zkplat::lsock::Connect(Path());
+  ASSERT_GE(m_client, 0);
+  m_server = AcceptOne(m_listener.fd);
+  ASSERT_GE(m_server, 0);
+}
+
 long ReceiveWaiting(int fd, void* data, size_t capacity, bool* truncated) {
   const int fds[1] = {fd};
   if (zkplat::lsock::WaitAny(fds, nullptr, 1, kWaitMs) != 0) return -1;
@@ -39,6 +60,8 @@
 TEST_F(LocalSocketTest, NameServedByALiveServerIsNotTakenOver) {
   zkplat::lsock::Listener first;
   ASSERT_TRUE(zkplat::lsock::Listen(Path(), 0660, &first));
+  // Nobody has come yet: Accept says so and does not wait for a client.
+  EXPECT_EQ(zkplat::lsock::Accept(first.fd), -1);
   zkplat::lsock::Listener second;
   EXPECT_FALSE(zkplat::lsock::Listen(Path(), 0660, &second));
   EXPECT_EQ(zkplat::LastError(), EADDRINUSE);
@@ -50,44 +73,70 @@
 }
 
 TEST_F(LocalSocketTest, RecordsStayWholeAndTheEndFollowsTheLastOne) {
-  zkplat::lsock::Listener listener;
-  ASSERT_TRUE(zkplat::lsock::Listen(Path(), 0660, &listener));
-  const int client = zkplat::lsock::Connect(Path());
-  ASSERT_GE(client, 0);
-  const int server = AcceptOne(listener.fd);
-  ASSERT_GE(server, 0);
+  ASSERT_NO_FATAL_FAILURE(ConnectPair());
 
   const std::string records[] = {"one", std::string(3000, 'x'), "three"};
   for (const std::string& r : records)
-    ASSERT_EQ(zkplat::lsock::Send(client, r.data(), r.size(), true, nullptr),
+    ASSERT_EQ(zkplat::lsock::Send(m_client, r.data(), r.size(), true, nullptr),
               static_cast<long>(r.size()));
   char buffer[4096];
   bool truncated = false;
   for (const std::string& r : records) {
-    const long n = ReceiveWaiting(server, buffer, sizeof buffer, &truncated);
+    const long n = ReceiveWaiting(m_server, buffer, sizeof buffer, &truncated);
     ASSERT_EQ(n, static_cast<long>(r.size()));
     EXPECT_FALSE(truncated);
     EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), r);
   }
 
   // A record longer than the buffer comes cut and says so; its rest is gone.
-  ASSERT_EQ(zkplat::lsock::Send(client, records[1].data(), records[1].size(), true, nullptr),
+  ASSERT_EQ(zkplat::lsock::Send(m_client, records[1].data(), records[1].size(), true, nullptr),
             static_cast<long>(records[1].size()));
-  ASSERT_EQ(zkplat::lsock::Send(client, "after", 5, true, nullptr), 5);
-  EXPECT_EQ(ReceiveWaiting(server, buffer, 100, &truncated), 100);
+  ASSERT_EQ(zkplat::lsock::Send(m_client, "after", 5, true, nullptr), 5);
+  EXPECT_EQ(ReceiveWaiting(m_server, buffer, 100, &truncated), 100);
   EXPECT_TRUE(truncated);
-  EXPECT_EQ(ReceiveWaiting(server, buffer, sizeof buffer, &truncated), 5);
+  EXPECT_EQ(ReceiveWaiting(m_server, buffer, sizeof buffer, &truncated), 5);
   EXPECT_EQ(std::string(buffer, 5), "after");
 
   // What the server sent before it shut its end is read before the end.
-  ASSERT_EQ(zkplat::lsock::Send(server, "bye", 3, true, nullptr), 3);
-  zkplat::lsock::Shutdown(server);
-  EXPECT_EQ(ReceiveWaiting(client, buffer, sizeof buffer, &truncated), 3);
-  EXPECT_EQ(ReceiveWaiting(client, buffer, sizeof buffer, &truncated), 0);
-
-  zkplat::lsock::Close(server);
-  zkplat::lsock::Close(client);
-  zkplat::lsock::CloseListener(&listener);
+  ASSERT_EQ(zkplat::lsock::Send(m_server, "bye", 3, true, nullptr), 3);
+  zkplat::lsock::Shutdown(m_server);
+  EXPECT_EQ(ReceiveWaiting(m_client, buffer, sizeof buffer, &truncated), 3);
+  EXPECT_EQ(ReceiveWaiting(m_client, buffer, sizeof buffer, &truncated), 0);
+}
+
+// A sender that may not wait is told when the peer's queue is full. Every record taken before
+// that arrives, the refused one does not, and there is room again once the queue is read.
+TEST_F(LocalSocketTest, SendWithoutWaitingStopsAtAFullQueueAndLosesNothingTaken) {
+  constexpr int kMostRecords = 100000;  // far more than a queue holds
+  ASSERT_NO_FATAL_FAILURE(ConnectPair());
+  const std::string padding(1000, 'x');
+  int sent = 0;
+  bool wouldBlock = false;
+  while (sent < kMostRecords) {
+    const std::string record = std::to_string(sent) + padding;
+    const long n =
+        zkplat::lsock::Send(m_client, record.data(), record.size(), false, &wouldBlock);
+    if (n < 0) break;
+    ASSERT_EQ(n, static_cast<long>(record.size()));
+    ++sent;
+  }
+  ASSERT_TRUE(wouldBlock) << "after " << sent << " records";
+  ASSERT_GT(sent, 0);
+
+  char buffer[4096];
+  bool truncated = false;
+  for (int i = 0; i < sent; ++i) {
+    const long n = ReceiveWaiting(m_server, buffer, sizeof buffer, &truncated);
+    ASSERT_GT(n, 0) << "record " << i << " of " << sent;
+    ASSERT_EQ(std::string(buffer, static_cast<size_t>(n)), std::to_string(i) + padding);
+  }
+
+  const int fds[1] = {m_client};
+  const bool wantWrite[1] = {true};
+  ASSERT_EQ(zkplat::lsock::WaitAny(fds, wantWrite, 1, kWaitMs), 0);
+  ASSERT_EQ(zkplat::lsock::Send(m_client, "again", 5, false, &wouldBlock), 5);
+  ASSERT_EQ(ReceiveWaiting(m_server, buffer, sizeof buffer, &truncated), 5);
+  EXPECT_EQ(std::string(buffer, 5), "again");
 }
 
 // Clients that connect and leave at once, several at a time, never take the name away while
@@ -169,4 +218,24 @@
   zkplat::lsock::CloseListener(&listener);
 }
 
+// A wait on several descriptors passes over a -1, runs out when nothing comes, and otherwise
+// names the first ready one. An event stays ready while it is set.
+TEST_F(LocalSocketTest, WaitRunsOutOrNamesTheFirstReadyDescriptor) {
+  ASSERT_NO_FATAL_FAILURE(ConnectPair());
+  const int event = zkplat::lsock::EventCreate();
+  ASSERT_GE(event, 0);
+  const int fds[3] = {-1, m_server, event};
+  EXPECT_EQ(zkplat::lsock::WaitAny(fds, nullptr, 3, kIdleWaitMs), -1);
+
+  EXPECT_TRUE(zkplat::lsock::EventSet(event));
+  EXPECT_EQ(zkplat::lsock::WaitAny(fds, nullptr, 3, kWaitMs), 2);
+  EXPECT_EQ(zkplat::lsock::WaitAny(fds, nullptr, 3, kWaitMs), 2);
+
+  // With a record there as well, the socket comes before the event.
+  EXPECT_EQ(zkplat::lsock::Send(m_client, "one", 3, true, nullptr), 3);
+  EXPECT_EQ(zkplat::lsock::WaitAny(fds + 1, nullptr, 1, kWaitMs), 0);
+  EXPECT_EQ(zkplat::lsock::WaitAny(fds, nullptr, 3, kWaitMs), 1);
+  zkplat::lsock::EventClose(event);
+}
+
 }  // namespace
